The position marker window returns unusable styles. An empty or non-numeric size text yields size 0, and a size outside 1 to 10 is passed on. A marker stored with an unknown shape takes over the shape of the marker shown before. Unusable stored sizes and shapes should open as the defaults, and an unusable typed size should give way to the loaded or default size, so that saves and imports get a drawable symbol.

Two functions let invalid values through. style() assigns pointerSizeEdit_->text().toInt() directly, so an empty text or "abc" gives size 0, and "25" gives 25. PositionMarkerStyle documents pointerSize as 1..10 and the symbol as that many millimetres / 2 across, so size 0 is a symbol without extent. The list window passes style() to its import and saves marker() after an edit, so such a size can end up in stored markers.

The shape problem is in loadMarker(). It checks a button only if shapeChoice_ has one for marker.style.shape, and otherwise does nothing. The button checked for the previous marker then stays checked, and style() reads it back through checkedId(). If a square (shape 2) is loaded first and then a marker with shape 7, the form shows a square and style() returns 2. The result depends on what was open before, which is worse than any fixed fallback. With the new lines shape 7 becomes the default shape 0, the circle. That matches style(), which already turns "no button checked" into 0.

For the size, I want style() to have a good value to fall back on. It starts from a copy of style_, so the simplest way is to make sure that style_.pointerSize is valid after loading and to overwrite the copy only when the typed size is in range. If a marker of size 4 is loaded and the text is then changed to "12", style() returns 12 today and 4 afterwards; with an empty text it returns 0 today and 4 afterwards. A marker stored with size 0 now opens showing 6, the default. I don't need the ok flag of toInt(), because a failed conversion gives 0 and 0 is outside the range anyway.

I considered clamping with qBound instead. That would turn an empty text into 1, a size that nobody chose, while the loaded size is at least one the marker already had. I also considered keeping an unknown shape untouched through the form, but then no button would match what gets saved, and the user could not see what the marker holds. Telling the user about a bad size is the job of faults(), and its message texts are a separate matter; this change only concerns the values handed to callers.

Markers with a size from 1 to 10 and a known shape load and read back as before. The comment above loadMarker() has to say that the size now also stays in style_, and the remark in style() about a text becoming 0 no longer holds. Tests should load a square and then a marker with shape 7 and expect shape 0, load size 0 and expect 6, and type "", "abc", "0" and "11" over a loaded size 4 and expect 4. They should also check that the limits 1 and 10 are accepted as typed.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace m27 {
+
+namespace {
+
+// The sizes a marker's symbol may have (PositionMarkerStyle::pointerSize).
+constexpr int kLeastPointerSize = 1;
+constexpr int kMostPointerSize = 10;
+
+bool isPointerSize(int size) {
+    return size >= kLeastPointerSize && size <= kMostPointerSize;
+}
+
+} // namespace
 
 // Widgets made here without a parent become children of the dialog when the layout takes them,
 // which gives them their owner.
@@ -90,14 +102,21 @@
 }
 
 // The marker is split in two: font and colours stay in style_, while name, size, shape, fill and
-// items go into the controls, from which marker() and style() read them back.
+// items go into the controls, from which marker() and style() read them back. The size is also
+// kept in style_, for style() to return when the text typed is no usable size.
 void PositionMarkerWindow::loadMarker(const PositionMarker& marker) {
     loadedKey_ = marker.key;
     style_ = marker.style;
+    // A stored size out of range or a shape without a button gives way to the default; otherwise
+    // the button of the marker shown before would stay checked.
+    const PositionMarkerStyle defaults;
+    if (!isPointerSize(style_.pointerSize))
+        style_.pointerSize = defaults.pointerSize;
+    if (!shapeChoice_->button(style_.shape))
+        style_.shape = defaults.shape;
     nameEdit_->setText(marker.key.name);
-    pointerSizeEdit_->setText(QString::number(marker.style.pointerSize));
-    if (QAbstractButton* shape = shapeChoice_->button(marker.style.shape))
-        shape->setChecked(true);
+    pointerSizeEdit_->setText(QString::number(style_.pointerSize));
+    shapeChoice_->button(style_.shape)->setChecked(true);
     fillChoice_->button(marker.style.filled ? 1 : 0)->setChecked(true);
     itemGrid_->clearContents();
     // One row more than there are items, left empty for a new entry: 3 items give 4 rows.
@@ -125,9 +144,12 @@
 
 PositionMarkerStyle PositionMarkerWindow::style() const {
     PositionMarkerStyle s = style_;
-    s.pointerSize = pointerSizeEdit_->text().toInt();
-    // checkedId() is -1 with no button checked, which becomes shape 0. In the line above, a size
-    // text that is not a whole number becomes 0.
+    // toInt() gives 0 for a text that is not a whole number, which is out of range as well; the
+    // size loaded or set by clearForm() then stands.
+    const int typedSize = pointerSizeEdit_->text().toInt();
+    if (isPointerSize(typedSize))
+        s.pointerSize = typedSize;
+    // checkedId() is -1 with no button checked, which becomes shape 0.
     s.shape = qMax(shapeChoice_->checkedId(), 0);
     s.filled = fillChoice_->checkedId() == 1;
     return s;
